A unit that is walking to its post, or acting on its troop's movement state 10, keeps doing so even when it has side-plan work it could start. The full decision ranks that work higher, so such units should give way to it. Otherwise they join their plan late. Units without plan work should carry on as now.

HandleGoToPost looks at IsMoveToPostWanted alone, and HandleTroopState10 looks at DecisionTroopState10 alone. While that one test holds, the handler runs its own behaviour again and nothing about a side plan is asked. RunUnitDecision asks the plan tests before either of these modes, but it is entry 0 and only runs once the unit is back in mode 0. A unit that receives a plan after entering one of the two modes can therefore stay there for as long as the mode's own test passes.

Leaving whenever m_bySidePlan names a plan would be too broad. If no plan test applies, the tree probably picks the same mode again, and the unit would alternate between idling and walking. I want the handlers to leave only when at least one of the seven ShouldPlan tests is true, as those are the questions the tree uses to hand out plan work. Both handlers need the same answer, so it belongs in one shared helper. On leaving, they use RunIdleBehaviour like the other handlers, which stores mode 0 and lets the tree choose the plan mode and its priority. I keep IsMoveToPostWanted as it is, because the tree and the tests call it directly.

Take a unit in mode 1 with plan 1, for which IsMoveToPostWanted and ShouldPlanStandA are both true. At present RunGoToPostBehaviour runs again. With the new condition RunIdleBehaviour runs, and the next run of mode 0 can take up the plan. With m_bySidePlan at 3, which means no plan, the helper returns false and the unit still goes to its post.

A test should pin down both modes with a plan test that passes, with a plan for which every plan test fails, and with no plan. Only the first case should end in mode 0. The opening comment says a handler repeats its mode while its reason holds, so it has to mention this exception. The remaining handlers stay as they are; whether a fight should also give way to a plan is a separate question of balance.

@@ -3,7 +3,8 @@
  * which write the record. UnitBehaviourTable is indexed by mode: entry 0 is the full decision
  * tree, and the other handlers check whether the reason for their mode still holds. If it does
  * they run the mode again; if not they idle, which stores mode 0 and so leads back to the tree
- * when that mode is next run. The tree and the handlers share the same condition functions, so a
+ * when that mode is next run. Going to the post and troop state 10 also idle, although their reason
+ * holds, once plan work is waiting. The tree and the handlers share the same condition functions, so a
  * plan mode is entered and kept by matching tests. Those conditions read the record, the battle
  * state, the side AI and the route tables.
  */
@@ -200,12 +201,22 @@
          pRecord->m_pTroopAi->m_dwTroop < kTroopCount;
 }
 
+// True when the tree would give the unit plan work now. These are the seven plan tests of
+// RunUnitDecision; a plan for which none of them holds does not count, or the unit would leave its
+// mode only to be sent back to it.
+bool DecisionPlanWorkWaits(const S_UNIT_THINK_CONTEXT& context) {
+  return DecisionHasPlan(context.m_pRecord) &&
+         (ShouldPlanAdvance(context) || ShouldPlanHoldIn(context) || ShouldPlanHoldOut(context) ||
+          ShouldPlanFarRally(context) || ShouldPlanRally(context) || ShouldPlanStandA(context) ||
+          ShouldPlanStandB(context));
+}
+
 // ---- the mode handlers -------------------------------------------------------------------
 
 void HandleGoToPost(S_UNIT_THINK_CONTEXT& context) {
   // When the unit can engage its target this goes to idle, not straight to the fight; the fight is
-  // then chosen by the tree under mode 0.
-  if (IsMoveToPostWanted(context)) {
+  // then chosen by the tree under mode 0. Waiting plan work is taken up in the same way.
+  if (IsMoveToPostWanted(context) && !DecisionPlanWorkWaits(context)) {
     RunGoToPostBehaviour(context);
   } else {
     RunIdleBehaviour(context);
@@ -266,7 +277,8 @@
 }
 
 void HandleTroopState10(S_UNIT_THINK_CONTEXT& context) {
-  if (DecisionTroopState10(context.m_pRecord)) {
+  // The tree asks the plan tests before troop state 10, so plan work ends this mode too.
+  if (DecisionTroopState10(context.m_pRecord) && !DecisionPlanWorkWaits(context)) {
     RunTroopState10Behaviour(context);
   } else {
     RunIdleBehaviour(context);
